In the snapshot tests, views made from job entries are assembled by hand, with the same opening text, commas and closing brackets repeated around the entries. This hides which jobs a case is about and makes a misplaced bracket easy. Some of these tests also index the parsed list without checking its size, so a parser regression could read past an empty list instead of failing cleanly. Please make these tests name just their entries and check the record count before reading a record. The views must keep the same text, and no existing check may be weakened.

The executions tests feed the parser hand-written JSON, and wherever a view contains jobs, the test spells out the wrapper itself: the literal that opens the jobs array, a comma string between entries, and the closing brackets. The interesting part of each case is the entry, yet the reader has to pick it out from escaped quotes and concatenation operators. The test for incomplete jobs is the hardest to read, because the bare 42 hides inside the string ",42," and one raw object carries its own trailing comma.

The second problem is what happens after parsing. parse_ok records a failure and returns an empty ExecutionList when the view is refused, so its result is only safe to index after a size check. The loop over fields makes that check, but the two-job view named full is indexed at once. The artifact test ends with a [0] applied directly to the result of parse_ok. If the parser ever refused one of those views, the test would index an empty list, which is undefined behaviour, and the useful error text might be lost in a crash.

There is a smaller case of the same kind in the artifact loop. It compares has_value() with c.kept using a non-fatal expectation, and then dereferences the optional whenever c.kept is true. If a valid path were wrongly dropped, the expectation would fail and the next statement would still dereference an empty optional.

I want two helpers beside parse_ok. The first, view_of, takes the entries as an initializer_list of strings and returns the view text. It joins them as raw text and does not go through the JSON library. This matters because the tests depend on text that a JSON value cannot hold faithfully: repeated title keys, particular escapes, and a 21-digit integer. Building the views with Json would drop the repeated keys and change the number before the parser ever saw them.

Two views carry a member ahead of jobs, revision in one and n in another. For these, view_of gets an optional second argument with the leading members as raw text, and it adds the separating comma only when that text is not empty. I prefer this to leaving those two views hand-built, since they repeat the same wrapper. A default of no text keeps the common call short.

The bytes must not change. With two entries A and B, the present concatenation gives {"jobs":[A,B]}, and view_of({A, B}) gives exactly the same. For the wide-number test the text begins with {"revision":123456789012345678901,"jobs":[ both today and afterwards. In the incomplete-jobs view the bare number becomes the entry "42" in fourth position, between the job with an empty turn and the complete a1, so the parser still meets the six entries in the same order.

The second helper, parse_one, covers the tests that read a single record. It wraps one entry, parses the view, expects a list of size 1 with the entry as the failure text, and returns that record. When the count is wrong it returns a default Execution. The caller then compares against empty fields and never indexes an empty list.

Returning a record from a list that is about to be destroyed needs care. An ExecutionList keeps its text in an arena that it owns, and a record moved out of it could still point into that arena. A copy made without an allocator owns its text on the heap and outlives the list. In parse_one the list is const, so list[0] is a const reference and the returned record can only be a copy. I put a short comment there, because a later optimisation to a move would look harmless.

One difference is in how failures proceed. The loops currently use ASSERT_EQ on the size, which ends the test at the first bad row. A helper that returns a value cannot use a fatal assertion, so parse_one uses EXPECT_EQ and the loop goes on to the next row. The test still fails in exactly the same situations, and a regression that affects several rows now reports all of them. The size check in the artifact loop has no message today, so it also gains the entry text.

In the artifact loop I can then state the expectation as a single value. The expected artifact is the path when c.kept is true and std::nullopt otherwise, and plain turns the record's artifact into a comparable optional. Take a row with id "ab", the path "/files/ab/a.pdf" and kept set to true. Today it needs has_value() to equal true and then the dereferenced text to equal the path; with the new form, the optional holding that path must equal the expected one. A refused path gives nullopt on both sides. If the parser wrongly dropped the first path, the comparison would print a missing value against the path without dereferencing anything.

For the fields loop, the last row has "categories":"a" as its extra text and expects an empty question, no account and no categories. At present the row builds a one-job view, asserts one record and reads list[0] three times. With parse_one it reads the same three members of the returned record and compares them with the same expected values. The view text is the same one-entry wrapper around job(c.extra).

I considered splitting the view in full into two parse_one calls, and I decide against it. Having the wrongly typed job directly after a complete one means that a title, status or answer carried over from the first record would show up in the second. Two separate views would lose that. So full stays one view with two entries, and it gains an ASSERT_EQ on a size of 2 before anything is indexed. This assertion must hold in a passing run, because the existing expectations already read a record for each of the two jobs.

In the test that compares the two readers, the order of the views array matters, because a later check probably picks one view by its index. I therefore keep all the views in place and change only how the ones with jobs are written. The literal for an empty jobs array is already plain, so I leave it alone, and the same goes for deliberately broken views, which view_of could not produce because it always closes the brackets.

No production code is involved, and both helpers sit with the other file-local ones, so nothing outside these tests can depend on them. What needs checking is that the suite compiles and passes as before. The existing expectations pin the helpers down well: a missing comma would turn the duplicate view into invalid JSON and produce the wrong message, and a wrong wrapper would fail every single-record case through parse_one.

@@ -40,6 +40,33 @@
     return list ? std::move(*list) : ExecutionList{};
 }
 
+// Wraps the entries, in the given order, into a workspace view. They are joined as raw text, so an
+// entry that is no job, such as a bare 42, goes in as written. Leading members are raw text too and
+// stand before the jobs.
+std::string view_of(std::initializer_list<std::string> entries, std::string_view leading = {}) {
+    std::string text = "{";
+    if (!leading.empty()) {
+        text += leading;
+        text += ",";
+    }
+    text += R"("jobs":[)";
+    std::string_view separator;
+    for (const auto& entry : entries) {
+        text += separator;
+        text += entry;
+        separator = ",";
+    }
+    return text + "]}";
+}
+
+// The one record of a view that holds only this entry. Any other count is recorded as a failure and
+// gives an empty record. The record is copied, not moved, because the list's arena goes with the list.
+Execution parse_one(const std::string& entry) {
+    const auto list = parse_ok(view_of({entry}));
+    EXPECT_EQ(list.size(), 1U) << entry;
+    return list.size() == 1 ? list[0] : Execution{};
+}
+
 // The pmr strings have another allocator type and do not compare with std::string directly. An
 // absent value stays absent and does not turn into empty text.
 std::optional<std::string> plain(const std::optional<std::pmr::string>& text) {
@@ -64,7 +91,7 @@
         {"{}", snapshot_unsupported},
         {"{\"jobs\":[]} x", snapshot_invalid},
         {"{\"jobs\":[", snapshot_invalid},
-        {"{\"jobs\":[" + job("") + "," + job("", "a1", "s2", "t2") + "]}", snapshot_duplicate},
+        {view_of({job(""), job("", "a1", "s2", "t2")}), snapshot_duplicate},
     };
     for (const auto& c : cases) {
         auto list = executions_from_view(c.view);
@@ -78,13 +105,13 @@
 TEST(Executions, NumbersBeyondSixtyFourBitsAreStillJson) {
     // The 21-digit number is above the largest unsigned 64-bit value, which has 20 digits. Neither
     // it nor the wide cost is used, so they must not make the view fail.
-    const std::string wide = "{\"revision\":123456789012345678901,\"jobs\":[" +
-                             job(R"("title":"Drift","cost":-98765432109876543210)") + "]}";
+    const std::string wide = view_of({job(R"("title":"Drift","cost":-98765432109876543210)")},
+                                     R"("revision":123456789012345678901)");
     const auto list = parse_ok(wide);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].title, "Drift");
     // The wide numbers leave no trace: the result equals that of the same job without them.
-    EXPECT_EQ(to_json(list), to_json(parse_ok("{\"jobs\":[" + job(R"("title":"Drift")") + "]}")));
+    EXPECT_EQ(to_json(list), to_json(parse_ok(view_of({job(R"("title":"Drift")")}))));
     // Still only valid JSON is read.
     auto broken = executions_from_view("{\"revision\":123456789012345678901,\"jobs\":[}");
     ASSERT_FALSE(broken);
@@ -95,9 +122,14 @@
     // Four entries are skipped: an empty session, a numeric turn, an empty turn and a bare 42.
     // Three of them carry the id a1, so the complete a1 after them is accepted only because
     // duplicates are looked for among kept jobs.
-    const std::string view = "{\"jobs\":[" + job("", "a1", "", "t1") + "," +
-                             R"({"id":"a1","sessionId":"s","turnId":7},)" + job("", "a1", "s", "") + ",42," +
-                             job("", "a1") + "," + job("", "b2") + "]}";
+    const std::string view = view_of({
+        job("", "a1", "", "t1"),
+        R"({"id":"a1","sessionId":"s","turnId":7})",
+        job("", "a1", "s", ""),
+        "42",
+        job("", "a1"),
+        job("", "b2"),
+    });
     auto list = parse_ok(view);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].id, "a1");
@@ -125,16 +157,18 @@
         {R"("categories":"a")", "", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        auto list = parse_ok("{\"jobs\":[" + job(c.extra) + "]}");
-        ASSERT_EQ(list.size(), 1U) << c.extra;
-        EXPECT_EQ(std::string_view(list[0].question), c.question) << c.extra;
-        EXPECT_EQ(plain(list[0].account_id), c.account) << c.extra;
-        EXPECT_EQ(plain(list[0].categories), c.categories) << c.extra;
+        const Execution record = parse_one(job(c.extra));
+        EXPECT_EQ(std::string_view(record.question), c.question) << c.extra;
+        EXPECT_EQ(plain(record.account_id), c.account) << c.extra;
+        EXPECT_EQ(plain(record.categories), c.categories) << c.extra;
     }
     // The second job has a wrong type in title, status and answer. It is still kept, with these
     // fields empty, because only the id, session and turn are required.
-    auto full = parse_ok("{\"jobs\":[" + job(R"("title":"T","status":"completed","answer":{"text":"R"})") + "," +
-                         job(R"("title":1,"status":false,"answer":"R")", "b") + "]}");
+    auto full = parse_ok(view_of({
+        job(R"("title":"T","status":"completed","answer":{"text":"R"})"),
+        job(R"("title":1,"status":false,"answer":"R")", "b"),
+    }));
+    ASSERT_EQ(full.size(), 2U);
     EXPECT_EQ(full[0].title, "T");
     EXPECT_EQ(full[0].status, "completed");
     EXPECT_EQ(full[0].report, "R");
@@ -163,15 +197,12 @@
     };
     for (const auto& c : cases) {
         const std::string extra = R"("pdf":")" + std::string(c.pdf) + "\"";
-        auto list = parse_ok("{\"jobs\":[" + job(extra, c.id) + "]}");
-        ASSERT_EQ(list.size(), 1U);
         // A path that breaks the rule costs the job its artifact but not its place in the list.
-        EXPECT_EQ(list[0].artifact.has_value(), c.kept) << c.id << " " << c.pdf;
-        if (c.kept) {
-            EXPECT_EQ(std::string_view(*list[0].artifact), c.pdf);
-        }
-    }
-    EXPECT_FALSE(parse_ok("{\"jobs\":[" + job(R"("pdf":7)") + "]}")[0].artifact);
+        const Execution record = parse_one(job(extra, c.id));
+        const auto expected = c.kept ? std::optional<std::string>(c.pdf) : std::nullopt;
+        EXPECT_EQ(plain(record.artifact), expected) << c.id << " " << c.pdf;
+    }
+    EXPECT_FALSE(parse_one(job(R"("pdf":7)")).artifact);
 }
 
 TEST(Executions, PageFormKeepsDeclaredOrder) {
@@ -275,11 +306,12 @@
     // ways of reading must pick the same.
     const std::string views[] = {
         "{\"jobs\":[]}",
-        "{\"jobs\":[" + job(R"("title":"a\"b\\c\u0001d\u00e9\/","categories":["\t",2,"\u2028"],"accountId":"")") + "," +
-            job(R"("answer":{"text":")" + long_text + R"("},"pdf":"/files/b/r.pdf","accountId":"q")", "b") + "]}",
-        "{\"jobs\":[" +
-            job(R"("title":"first","title":"second","originalCommission":{"overview":1},"description":"d")") + "]}",
-        "{\"n\":123456789012345678901,\"jobs\":[" + job(R"("title":"first","title":"second")") + "]}",
+        view_of({
+            job(R"("title":"a\"b\\c\u0001d\u00e9\/","categories":["\t",2,"\u2028"],"accountId":"")"),
+            job(R"("answer":{"text":")" + long_text + R"("},"pdf":"/files/b/r.pdf","accountId":"q")", "b"),
+        }),
+        view_of({job(R"("title":"first","title":"second","originalCommission":{"overview":1},"description":"d")")}),
+        view_of({job(R"("title":"first","title":"second")")}, R"("n":123456789012345678901)"),
     };
     for (const auto& view : views) {
         auto read = snapshot_from_view(view);
@@ -301,7 +333,7 @@
     // Failures must give the same messages as the list form, since callers may show either.
     for (const auto& [view, message] : {std::pair<std::string, std::string_view>{"{\"jobs\":[", snapshot_invalid},
                                         {"{\"jobs\":7}", snapshot_unsupported},
-                                        {"{\"jobs\":[" + job("") + "," + job("") + "]}", snapshot_duplicate}}) {
+                                        {view_of({job(""), job("")}), snapshot_duplicate}}) {
         auto read = snapshot_from_view(view);
         ASSERT_FALSE(read) << view;
         EXPECT_EQ(read.error(), message) << view;
